Connecting to a printer gives up at the first failed attempt, so a printer that refuses a connection only for a moment, for example while it closes an earlier one, ends the whole command. A short refusal like that should be ridden out within the existing connection time limit. A printer that stays unreachable must still fail with the same message, at most about half a second later than today.

ConnectPrinter calls korvane::TcpPort::Connect once with the whole timeoutMs and throws HostError as soon as the result is null. The time limit therefore only helps with a printer that is slow to answer. A printer that refuses at once uses almost none of it, yet the command ends. Some printers probably serve one connection at a time, and commands run back to back can then meet a refusal that would be gone a moment later.

I put the repetition inside ConnectPrinter and not in OpenLink, because some commands call ConnectPrinter directly and they need it just as much. The signature and its default of 5000 ms stay as they are, so no caller has to change. I considered repeating until timeoutMs has passed, but then a mistyped port would hold the command for the full five seconds. Three attempts with a pause of 250 ms cover a brief refusal and add only about 500 ms to a lasting one. Connect reports its reason only as text, and I do not want to decide by matching that text, so any failed attempt is repeated, including a name that does not resolve.

timeoutMs has to stay the limit for all attempts together. I take a deadline from steady_clock at the start, and each later attempt gets only what remains after the pause. If no more than the pause is left, there is no further attempt. This also covers a printer that never answers: its first attempt uses up the whole limit, so it fails when it does today. The sleep may overrun by a little, which I accept. Because the remaining time is computed as a value above zero before the sleep, the conversion to std::uint32_t cannot wrap.

The message needs some care. A later attempt has less time, so it could end in a time-out although the first one was refused, and that would hide the useful reason. I therefore keep the reason of the first attempt, which had the full limit, and the HostError text is then the one the user gets today.

Take timeoutMs = 5000 and a printer that refuses at once but accepts 200 ms later. Today the refusal is thrown immediately. With the change, the second attempt starts after about 250 ms with roughly 4750 ms to spend, and its port is returned. If the printer keeps refusing, the attempts start at about 0, 250 and 500 ms, and the first refusal is then thrown. With timeoutMs = 200 and an immediate refusal, there is still just one attempt, because less than the pause is left. A test should pin down a listener that opens shortly after the first attempt, a port that stays closed and gives the unchanged message, and the short limit that allows no repetition.

@@ -6,7 +6,9 @@
  */
 #include "config_module.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -69,11 +71,35 @@
   return address;
 }
 
+namespace {
+
+// A printer may refuse a connection for a moment, for example while it closes an earlier one, so a
+// failed attempt is repeated after a pause. The attempts are few, so that a wrong address does not
+// hold the command for the whole time limit.
+constexpr int ConnectAttempts = 3;
+constexpr std::uint32_t ConnectPauseMs = 250;
+
+}  // namespace
+
 std::unique_ptr<korvane::TcpPort> ConnectPrinter(const PrinterAddress& address, std::uint32_t timeoutMs) {
-  std::string error;
-  auto port = korvane::TcpPort::Connect(address.host, address.port, timeoutMs, &error);
-  if (!port) throw HostError("printer " + address.text + ": " + error);
-  return port;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // timeoutMs limits all attempts together: a later one gets what the earlier ones left.
+  const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+  std::uint32_t remainingMs = timeoutMs;
+  // The reason of the first attempt, which had the full time; a later one may just run out of it.
+  std::string firstError;
+  for (int attempt = 1; attempt <= ConnectAttempts; ++attempt) {
+    std::string error;
+    auto port = korvane::TcpPort::Connect(address.host, address.port, remainingMs, &error);
+    if (port) return port;
+    if (attempt == 1) firstError = error;
+    const auto leftMs = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    if (attempt == ConnectAttempts || leftMs <= ConnectPauseMs) break;
+    std::this_thread::sleep_for(Milliseconds(ConnectPauseMs));
+    remainingMs = static_cast<std::uint32_t>(leftMs - ConnectPauseMs);
+  }
+  throw HostError("printer " + address.text + ": " + firstError);
 }
 
 std::unique_ptr<TrafficPort> OpenLink(const Family& family, const PrinterAddress& address, bool verbose) {
